AudioPlayer promises that a second startMusic call restarts the music, but the tests do not cover starting it again while it is playing. Add coverage that a restart keeps playing at the current master volume, muted or not, and is harmless without an audio device.

The AudioPlayer header says that a second startMusic call restarts the music, and that mute and unmute set a master volume of 0 or 1. These two promises meet when the music is started again. A restart probably replaces the loaded Mix_Music and has to apply the volume once more. If that step were lost, a muted player would become audible, or the music would come back at the mixer's own level instead of 0.8. In the child process without a device, the present lines call startMusic once, then mute, and check isMuted straight away. No second start comes between mute and that check.

I put the case with a device in its own test, because restarting is a separate promise from starting while already muted. It uses the dummy driver and begins with music that is confirmed to be playing. A failure after that point therefore concerns the restart and not the first load. In the child process one more startMusic call between mute and the isMuted check is enough. The existing exit codes 3 and 4 then also cover the state after a repeated start, so no new code is needed.

Two inputs show what gets pinned down. With a device and the master volume at 1, a second start must leave isPlaying true, print nothing on standard output and give a musicVolume within 1/128 of 0.8. After mute, a third start must leave isMuted and isPlaying true and musicVolume at exactly 0. Without a device, the sequence start, mute, start must still report isMuted as true. After unmute, isPlaying must be false and musicVolume 0.

AudioPlayer offers no playback position, so the test cannot observe that the track goes back to its beginning. I limit the expectations to playing state, volume, mute state and output, which the public interface does expose. Nothing in AudioPlayer itself has to change, since these checks only state what its header already promises.

@@ -127,6 +127,27 @@
     EXPECT_NEAR(player.musicVolume(), 0.8f, 1.0f / 128);
 }
 
+// A second start restarts the music without a word, and the master volume outlives the restart.
+TEST(AudioPlayer, MusicStartedAgainPlaysOnAtTheSameMasterVolume) {
+    ScopedAudioDriver driver("dummy");
+    AudioPlayer player;
+    ASSERT_TRUE(player.hasDevice());
+    player.startMusic(musicPath());
+    ASSERT_TRUE(player.isPlaying());
+
+    testing::internal::CaptureStdout();
+    player.startMusic(musicPath());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.musicVolume(), 0.8f, 1.0f / 128);
+
+    player.mute();
+    player.startMusic(musicPath());
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.musicVolume(), 0.0f) << "a restart must not undo the mute";
+}
+
 // Runs in the child process of the death test below; the exit code names the first broken promise.
 [[noreturn]] void operateWithoutADevice() {
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
@@ -137,6 +158,7 @@
         if (player.hasDevice()) broken = 2;
         player.startMusic(musicPath());
         player.mute();
+        player.startMusic(musicPath());  // starting again is as harmless as the first time
         if (!player.isMuted()) broken = 3;
         player.unmute();
         if (player.isPlaying() || player.musicVolume() != 0.0f) broken = 4;
